Some checks in the order and type sheet tests can pass without testing what they claim. The order test says Dose could serve as categorical but is kept out by its type, yet two values in five rows are too many for that. The test of two columns with one heading reads a false flag the same way whether a kind is switched off or its entry is missing. Another comment says B is listed, but no check confirms it. Make these tests establish their premises and fail when a premise does not hold, without losing any existing expectation.

The order test shows a Colour column and a Dose column and expects the sheet's menu to offer only Colour. Its comment explains why: Dose has few values, so it is categorical too, but it is treated as continuous and is therefore not offered. That is the interesting case, because it separates the columns that could be categorical from those that currently are.

The data do not produce that case. The model lets a numeric column serve as categorical only when its distinct values number at most a share of 0.2 of the observations, which the type sheet words as one distinct value per five rows. The present text has five rows with the doses 1, 2, 1, 2, 1. That is two distinct values where one is allowed, so Dose is a number and nothing else. The menu leaves it out because it has no categorical entry at all, not because of its type. If the order sheet ignored the chosen type entirely, this test would still pass.

The second weakness is in the test with two columns headed Dose. It reads TreatAsCategorical and TreatAsContinuous through CategoricalOfColumn and NumericOfColumn. Those lookups return 0 when a column has no entry of that kind, and the flag arrays keep an ignored element 0 that starts as false. An EXPECT_FALSE on such a flag therefore cannot distinguish a kind that is switched off from a kind that has been lost.

Take column 2 after the change as an example. Suppose a fault makes CategoricalOfColumn(2) return 0. The present line reads TreatAsCategorical()[0], gets false, and EXPECT_FALSE passes, although the column can no longer be made categorical. The same happens for column 3 if NumericOfColumn(3) returns 0. The two EXPECT_TRUE lines do not have this problem, since a false element 0 makes them fail.

I could put an ASSERT_GT in front of every flag that is read, but that repeats two lookups and two guards at each place, and the next test would easily forget them. One function that gives a column's state as a word is better. TreatedAs returns "numeric" or "categorical" only when both entries exist and exactly one flag is set. In every other situation it names what is wrong: a missing entry, both flags set, or neither. A failed comparison then prints the actual state instead of a bare true or false.

This loses nothing from the four flag checks it replaces. For column 2, "numeric" requires the categorical flag to be false and the numeric flag to be true, which is what the two old lines require, and it also requires both indices to be at least 1. For column 3, "categorical" requires the reverse. With the faulty lookup from the example above, the result is "no categorical entry", which differs from "numeric", so the test fails as it should.

For the order test I keep the same pattern of colours, B, A, C, an empty cell and A, but repeat it four times. Twenty rows allow four distinct values, and Dose cycles through 1, 2 and 3, so it really can be both kinds. I choose three doses rather than two so that the case does not depend on how a column with only two values might be handled. An ASSERT_EQ right after Show states the premise, so the rest of the test does not run on data of the wrong kind.

The expectations on the codes still follow from colours, because the lambda that computes them goes through that vector whatever its length. If the levels start in the order A, B, C, the first five codes are 2, 1, 3, 0, 1 and the pattern repeats. After the last level moves to the top, they are 3, 2, 1, 0, 2. The test reads the starting order from the sheet, so it does not matter how the tie between B and C is settled, as each of them stands in four rows.

A menu that leaves Dose out shows only half of the rule. I also want the opposite case in the same test: once column 2 is treated as categorical, reopening the sheet offers Colour and Dose. The two results together show that the type alone decides. I set the type through the data window's own test access, which makes the same named change as the type sheet, so the order test does not have to drive a second sheet. This step comes after the recoding checks and cannot disturb them.

The situation the old data really held, a number with too many values for its rows, still deserves a test, but under an honest description. It gets its own test with ten rows and three doses, where the rule allows two. There the column has no categorical entry, asking for the categorical type changes nothing, and the menu offers Colour alone. I use ten rows because the type sheet's own test already shows three values in ten rows being left out, so both tests rest on the same arithmetic.

The test that moves Code between the menus has a related gap near its end. After Size is written again, only IsCategorical and the tick in the reopened sheet are checked for Code, so a reclassification that kept the categorical flag but also switched the numeric one back on would go unnoticed. After Code itself is written again, only the absence of the categorical type is checked. Comparing with TreatedAs in both places settles both flags, and the existing lookups by name stay because they take a different route through the model.

With two columns of one heading, ticking only the second row covers just one direction. I reopen the sheet, tick the first row, untick the second, and press Change once. Column 2 must then be categorical and column 3 numeric. This shows that each row drives its own column both on and off, which a lookup by the shared heading would get wrong. I assert that there are still two rows before reaching for them, since item(1) would be null in a shorter list.

The last test says in its comment that B, with two values, is listed, but it only compares the sentence about what is left out. N has the values 1, 2 and 3 in ten rows, with the markers not counted, against a limit of two, while B has 0 and 1. I check that the list holds exactly one row and that its text is B, and that N has no categorical entry in the model. The count is then tied to the actual list and classification as well as to the message.

Everything stays within the tests and uses accessors they can already reach, so no include changes and nothing in the program has to move. The one assumption still to be checked by running the suite is that the order sheet fills its menu by the current type, as the old comment claims. If it does not, the reworked order test fails, and that failure would point at a real fault that the five-row data were hiding.

@@ -17,6 +17,30 @@
 using namespace EditTest;
 
 namespace {
+
+// How the model treats column c (from 1), a number that may serve as categorical too: such a
+// column has an entry of each kind, exactly one of them in use. A missing entry is index 0,
+// whose flag reads false like that of a kind not in use, so it is named apart.
+std::string TreatedAs(const DataModel& model, int c)
+{
+    const int k = model.CategoricalOfColumn(c);
+    const int d = model.NumericOfColumn(c);
+    if (k < 1) return "no categorical entry";
+    if (d < 1) return "no numeric entry";
+    const bool categorical = model.TreatAsCategorical()[At(k)];
+    const bool numeric = model.TreatAsContinuous()[At(d)];
+    if (categorical == numeric) return categorical ? "both" : "neither";
+    return categorical ? "categorical" : "numeric";
+}
+
+// A row for each colour, with the doses 1, 2 and 3 in turn beside them.
+QString ColoursAndDoses(const std::vector<QString>& colours)
+{
+    QString text = QStringLiteral("Colour\tDose\n");
+    int row = 0;
+    for (const QString& colour : colours) text += QStringLiteral("%1\t%2\n").arg(colour).arg(1 + row++ % 3);
+    return text;
+}
 
 class OrderWindowTest : public OneSheetTest<OrderWindow> {
 protected:
@@ -33,9 +57,12 @@
 
 TEST_F(OrderWindowTest, OffersTheCategoriesAndRecodesToTheDraggedOrder)
 {
-    // Dose has few values: categorical too, but treated as continuous, so not offered.
-    const std::vector<QString> colours = {"B", "A", "C", "", "A"};
-    Show(QStringLiteral("Colour\tDose\nB\t1\nA\t2\nC\t1\n\t2\nA\t1\n"));
+    // Dose has three values in twenty rows, few enough to be categorical too, but it is
+    // treated as continuous, so not offered.
+    std::vector<QString> colours;
+    for (int i = 0; i < 4; ++i) colours.insert(colours.end(), {"B", "A", "C", "", "A"});
+    Show(ColoursAndDoses(colours));
+    ASSERT_EQ(TreatedAs(data->Model(), 2), "numeric");
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Change Order"));
     EXPECT_EQ(sheet->size(), QSize(260, 300));
@@ -71,6 +98,23 @@
     EXPECT_EQ(labels, after);
     EXPECT_EQ(Codes(v), codesOf(after));
     EXPECT_EQ(data->Children()[At(stats->ChildID())].data(), stats);
+
+    // Its type alone kept Dose out: treated as categorical, it is offered too.
+    ASSERT_TRUE(DataWindow::Access{*data}.TreatColumnAs(2, true));
+    EXPECT_EQ(TreatedAs(data->Model(), 2), "categorical");
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Items(Reach().VariableMenu()), (std::vector<std::string>{"Colour", "Dose"}));
+}
+
+// Three doses are too many for ten rows (at most one distinct value per five rows): Dose is
+// a number only, which cannot be treated as categorical, so it is not offered.
+TEST_F(OrderWindowTest, DoesNotOfferANumberOfTooManyValues)
+{
+    Show(ColoursAndDoses({"B", "A", "C", "", "A", "B", "A", "C", "", "A"}));
+    ASSERT_EQ(TreatedAs(data->Model(), 2), "no categorical entry");
+    EXPECT_FALSE(DataWindow::Access{*data}.TreatColumnAs(2, true));
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Items(Reach().VariableMenu()), (std::vector<std::string>{"Colour"}));
 }
 
 // A variable of many levels lists at once: the list reads the texts of the rows it shows,
@@ -180,6 +224,8 @@
     Settle();
     const int size = data->Model().VariableID(QStringLiteral("Size")) - 1;
     DataWindow::Access{*data}.Write(0, size, data->Model().Sheet()->Cell(0, size));
+    // Categorical still, and not numeric again beside it.
+    EXPECT_EQ(TreatedAs(data->Model(), 2), "categorical");
     EXPECT_TRUE(data->Model().IsCategorical(QStringLiteral("Code")));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Reach().VariablesBox()->item(0)->checkState(), Qt::Checked);
@@ -189,6 +235,8 @@
     std::vector<QString> cells;
     for (const std::string& cell : Column(code)) cells.push_back(QString::fromStdString(cell));
     ColumnWriter::WriteAt(*data, code, cells);
+    // Numeric again, and still able to be categorical.
+    EXPECT_EQ(TreatedAs(data->Model(), 2), "numeric");
     EXPECT_FALSE(data->Model().IsCategorical(QStringLiteral("Code")));
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Reach().VariablesBox()->item(0)->checkState(), Qt::Unchecked);
@@ -202,10 +250,19 @@
     Reach().VariablesBox()->item(1)->setCheckState(Qt::Checked);
     Buttons().ActionButton()->click();
     Settle();
-    EXPECT_FALSE(data->Model().TreatAsCategorical()[At(data->Model().CategoricalOfColumn(2))]);
-    EXPECT_TRUE(data->Model().TreatAsContinuous()[At(data->Model().NumericOfColumn(2))]);
-    EXPECT_TRUE(data->Model().TreatAsCategorical()[At(data->Model().CategoricalOfColumn(3))]);
-    EXPECT_FALSE(data->Model().TreatAsContinuous()[At(data->Model().NumericOfColumn(3))]);
+    EXPECT_EQ(TreatedAs(data->Model(), 2), "numeric");
+    EXPECT_EQ(TreatedAs(data->Model(), 3), "categorical");
+
+    // The ticks the other way round, in one Change: each column follows its own row, off as
+    // well as on.
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Reach().VariablesBox()->count(), 2);
+    Reach().VariablesBox()->item(0)->setCheckState(Qt::Checked);
+    Reach().VariablesBox()->item(1)->setCheckState(Qt::Unchecked);
+    Buttons().ActionButton()->click();
+    Settle();
+    EXPECT_EQ(TreatedAs(data->Model(), 2), "categorical");
+    EXPECT_EQ(TreatedAs(data->Model(), 3), "numeric");
 }
 
 // npk's block has six codes in 24 rows, more than one per five rows: the sheet lists the
@@ -231,6 +288,9 @@
 {
     Show(QStringLiteral("N\tB\n1\t0\n2\t1\n3\t0\nNA\t1\n?\t0\n1\t1\n2\t0\n3\t1\nNA\t0\n1\t1\n"));
     ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Reach().VariablesBox()->count(), 1);
+    EXPECT_EQ(Reach().VariablesBox()->item(0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(TreatedAs(data->Model(), 1), "no categorical entry");
     EXPECT_EQ(Reach().LeftOut()->text().toStdString(),
               "A numeric variable is listed when it has at most one distinct value per five rows: at most 2 "
               "in these 10 rows. Left out: N (3 values).");
